The window placement tests store a window's place in [GUI] only as a complete set of four measures, or not at all. The settings file can also hold just some of them. No test says that a missing measure then takes its own default, that a single measure counts as a stored place, or that a child window with only a stored position or size still does not cascade. It is also unchecked that closing a maximised or minimised window leaves an earlier place intact. Please cover these cases, so that users keep the places they chose.

The tests treat a stored place as all or nothing. `RestauraVentana` is checked with an empty [GUI], where the window lands at 0, 0 with a size of 533 by 533. In the child window table, `stored` is a `bool`, and when it is true the loop body writes `.left`, `.top`, `.width` and `.height` together. A [GUI] section that holds only one or two of these keys is a state that this table cannot express.

That state is a real one. The measures are separate keys in an INI file that a user can edit, and `EscribeIniApp` writes one key per call, so an incomplete set can exist. The contract already covers it: `hasStoredPlace` promises true when any of the four measures is present, and `RestauraVentana` documents the defaults 0, 0, 8000, 8000 twips. I want the tests to hold the program to both statements.

The second gap concerns saving. The present loop over `Qt::WindowMaximized` and `Qt::WindowMinimized` starts from empty settings and expects `wSignals.left` to read as `-` afterwards. This shows that nothing is stored where nothing was stored before. It says nothing about a place from an earlier run, which is the situation that matters to a user who maximises a window and then closes it. A version that cleared the old keys would still satisfy that loop.

All these cases need the same preparation, which is to put some measures of a named window into the settings. The child window test does this inline with a fixed list of pairs. I move that work into a small function, `storeMeasures`, which takes the settings, the window name and a list of measure names with their twips. It asserts that each write succeeds, whereas the inline loop ignores the result of `EscribeIniApp`. A failed preparation is then reported where it happens and does not only appear later as a puzzling geometry.

I keep the twips as `int` in the list and turn them into text only at the write. The arithmetic stays easy to follow, because one pixel is 15 twips in these tests: 1500 and 750 are 100 and 50 pixels, and 6000 and 4500 are 400 and 300. An `int` as the second member also rules out a trap of braced lists, where two string literals can be taken for a pair of iterators. The complete set is needed in two tests, so it gets one name, `kWholePlace`.

For restoring, I add a table with one row per measure, each row storing that measure alone. With only `.left` at 1500, the expected geometry is 100, 0, 533, 533. With only `.height` at 4500, it is 0, 0, 533, 300. Four single rows are enough to show that each key has its own default, and a fault such as exchanged defaults for position and size would show in the row concerned. All the values divide evenly by 15 except the default 8000, whose result of 533 is already fixed by the test just above.

The same table is the right place for `hasStoredPlace`, since "any of the four" is exactly what its rows enumerate. Each row expects true for `wConsole`, the window whose measure is stored. Each row also expects false for `wBusInt`, so that a check which looked at [GUI] as a whole and ignored the window's name would fail. Every row needs its own `TestEnv`, because a measure left by the previous row would otherwise fill the gap that the next row is about.

In the child window table, the `bool` becomes the list of stored measures, and a new `restored` column holds the geometry they should give. The four present rows keep their meaning: three have an empty list, and the one with a stored place uses `kWholePlace` and still expects 100, 50, 400, 300. I considered a separate test for incomplete places instead. However, the question is which rule wins when a previous window is also there, and that is what this table already decides row by row.

The two new rows both have a previous window at 30, 40, so a cascade would be possible. When only the position is stored, at 1500 and 750 twips, the window should open at 100, 50 with the default 533 by 533. When only the size is stored, at 6000 and 4500 twips, it should open at 0, 0 with 400 by 300. The second row is the more telling one. If the program treated a place without a position as no place, the window would step down and right from 30, 40, and the comparison with `restored` would fail.

These expectations rest on `placeChildWindow` using the same notion of a stored place as `hasStoredPlace`, and restoring it as `RestauraVentana` does. Its documented contract says that a child window goes to its stored place when it has one, so I infer that both hold. The places in the new rows lie well inside the area of 1200 by 800, so the rows do not depend on any treatment of places outside it. The check on `hasStoredPlace` in the loop now compares with whether the list is non-empty, which gives the same answer for the present rows.

For saving, I store the whole place for `wSignals` first and then call `GuardaVentana` with the window maximised and then minimised. Each call must return false, as in the present loop. Afterwards a fresh widget is restored and must have the geometry 100, 50, 400, 300. I check through a restore and not through four separate key reads, because the geometry is what the user gets back and one comparison covers all four measures. The present test with empty settings stays beside it, since it pins down the other half of the rule.

The remaining consequences are small. The list type needs `<vector>`, which I include directly and do not leave to another header. The program itself does not change, and no present expectation becomes weaker: the geometry formerly written into the stored branch now stands in the row that it belongs to, and the cascading branch keeps its checks.

@@ -4,11 +4,25 @@
 #include <QFile>
 #include <QWidget>
 #include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 
 using namespace orv::core;
 
 namespace {
+
+// Measures of a window's place by the ending of their [GUI] key, in twips.
+using Measures = std::vector<std::pair<const char*, int>>;
+
+// All four: at 100, 50, 400 by 300 pixels.
+const Measures kWholePlace = {{".left", 1500}, {".top", 750}, {".width", 6000}, {".height", 4500}};
+
+// Puts measures of the window `name` into the program settings, as an earlier run left them.
+void storeMeasures(const Settings& settings, const QString& name, const Measures& measures)
+{
+    for (const auto& [measure, twips] : measures)
+        ASSERT_TRUE(settings.EscribeIniApp(QStringLiteral("GUI"), name + QLatin1String(measure), QString::number(twips)));
+}
 
 class WindowPlace : public ::testing::Test {
 protected:
@@ -26,6 +40,31 @@
     RestauraVentana(w, QStringLiteral("wConsole"), settings());
     EXPECT_EQ(w.pos(), QPoint(0, 0));
     EXPECT_EQ(w.size(), QSize(533, 533)); // 8000 twips
+}
+
+TEST_F(WindowPlace, AMeasureStoredAloneCountsAsAPlaceAndTheOthersTakeTheirDefaults)
+{
+    const struct {
+        const char* name;
+        Measures stored;
+        QRect restored;
+    } cases[] = {
+        {"only the left edge", {{".left", 1500}}, {100, 0, 533, 533}},
+        {"only the top edge", {{".top", 750}}, {0, 50, 533, 533}},
+        {"only the width", {{".width", 6000}}, {0, 0, 400, 533}},
+        {"only the height", {{".height", 4500}}, {0, 0, 533, 300}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        orv::test::TestEnv fresh;
+        const Settings& s = fresh.services().settings;
+        storeMeasures(s, QStringLiteral("wConsole"), c.stored);
+        EXPECT_TRUE(hasStoredPlace(QStringLiteral("wConsole"), s));
+        EXPECT_FALSE(hasStoredPlace(QStringLiteral("wBusInt"), s)) << "the measure is another window's";
+        QWidget w;
+        RestauraVentana(w, QStringLiteral("wConsole"), s);
+        EXPECT_EQ(w.geometry(), c.restored);
+    }
 }
 
 TEST_F(WindowPlace, StoresInTwipsAndRestoresThePlace)
@@ -52,6 +91,20 @@
         w.setWindowState(state);
         EXPECT_FALSE(GuardaVentana(w, QStringLiteral("wSignals"), settings()));
         EXPECT_EQ(gui("wSignals.left"), QStringLiteral("-"));
+    }
+}
+
+TEST_F(WindowPlace, AMinimisedOrMaximisedWindowLeavesTheEarlierPlace)
+{
+    storeMeasures(settings(), QStringLiteral("wSignals"), kWholePlace);
+    for (Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowMinimized}) {
+        SCOPED_TRACE(state == Qt::WindowMaximized ? "maximised" : "minimised");
+        QWidget w;
+        w.setWindowState(state);
+        EXPECT_FALSE(GuardaVentana(w, QStringLiteral("wSignals"), settings()));
+        QWidget again;
+        RestauraVentana(again, QStringLiteral("wSignals"), settings());
+        EXPECT_EQ(again.geometry(), QRect(100, 50, 400, 300));
     }
 }
 
@@ -174,30 +227,29 @@
         const char* name;
         bool previous;
         QPoint previousAt;
-        bool stored;   // wBusInt stored at 100, 50 (1500, 750 twips), 400 by 300
-        bool cascades; // else at the stored place, or at 0, 0
-    } cases[] = {
-        {"the first child window opens at 0, 0", false, {}, false, false},
-        {"the next one steps down and right from the one shown last", true, {30, 40}, false, true},
-        {"a step that would leave the area starts again at 0, 0", true, {1180, 780}, false, false},
-        {"a stored place still wins", true, {30, 40}, true, false},
+        Measures stored; // of wBusInt; empty: it has no stored place
+        QRect restored;  // the place they give it
+        bool cascades;   // else at the restored place, or at 0, 0
+    } cases[] = {
+        {"the first child window opens at 0, 0", false, {}, {}, {}, false},
+        {"the next one steps down and right from the one shown last", true, {30, 40}, {}, {}, true},
+        {"a step that would leave the area starts again at 0, 0", true, {1180, 780}, {}, {}, false},
+        {"a stored place still wins", true, {30, 40}, kWholePlace, {100, 50, 400, 300}, false},
+        {"a stored position alone wins", true, {30, 40}, {{".left", 1500}, {".top", 750}}, {100, 50, 533, 533}, false},
+        {"a stored size alone wins", true, {30, 40}, {{".width", 6000}, {".height", 4500}}, {0, 0, 400, 300}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         orv::test::TestEnv fresh;
         const Settings& s = fresh.services().settings;
-        if (c.stored) {
-            for (const auto& [measure, twips] :
-                 {std::pair{".left", "1500"}, {".top", "750"}, {".width", "6000"}, {".height", "4500"}})
-                s.EscribeIniApp(QStringLiteral("GUI"), QStringLiteral("wBusInt") + QLatin1String(measure), QLatin1String(twips));
-        }
-        EXPECT_EQ(hasStoredPlace(QStringLiteral("wBusInt"), s), c.stored);
+        storeMeasures(s, QStringLiteral("wBusInt"), c.stored);
+        EXPECT_EQ(hasStoredPlace(QStringLiteral("wBusInt"), s), !c.stored.empty());
         QWidget previous;
         previous.move(c.previousAt);
         QWidget w;
         placeChildWindow(w, QStringLiteral("wBusInt"), s, c.previous ? &previous : nullptr, area);
-        if (c.stored) {
-            EXPECT_EQ(w.geometry(), QRect(100, 50, 400, 300));
+        if (!c.stored.empty()) {
+            EXPECT_EQ(w.geometry(), c.restored);
         } else if (c.cascades) {
             const QPoint step = w.pos() - c.previousAt;
             EXPECT_GT(step.x(), 0);
